The formats of the transport messages are spread through the transport layer's handlers. DISCONNECT is taken apart in one function and put together in another, its log line is spelled out four times, and the reading of IGNORE and DEBUG is mixed with decisions about the connection. That makes the handlers hard to follow and a format slip easy to miss. Please restructure the file so that message numbers and message formats are dealt with in one place and the handlers only decide what happens to the connection. Sent bytes, accepted input, errors and log texts must stay as they are.

Two kinds of knowledge are interleaved in this code. One is the wire format: which number belongs to whom, and which fields DISCONNECT, IGNORE and DEBUG carry. The other is the state of the connection: whether to read on, release the transport, drop the key exchange or tell the service. on_transport_message shows the mixture best, because each of its three cases for a known message first consumes fields from a shared in_payload_t and then acts.

The shared reader is itself awkward. It is created and moved past the number before the switch, so each case depends on a position set outside it, and the default case never uses it. Nothing is wrong with the result today, but a case cannot be read on its own. I want each message to have a function that takes the whole payload and returns its fields, so that the position is no longer shared.

DISCONNECT is the clearest reason to do this. The msg_disconnect case reads a uint32 reason, a description and a language tag, and disconnect writes the number, the same reason and description, and an empty tag. These are two halves of one format, and they sit far apart in different functions. Next to each other, a reader can check one against the other at a glance.

The log line for DISCONNECT is duplicated in the same way. The receiving case and disconnect each contain an if on description.empty() with two log calls, which makes four calls for two lines that differ only in their opening words. A single log_disconnect that takes those words covers both. The outer log_enabled test can go as well, because log makes the same test before it builds a line. The received description is escaped outside that test already, since the error reported to the service needs it too.

DEBUG and DISCONNECT also share their ending: a language tag that is read and dropped, then a check that nothing follows it. Both cases spell this out and throw the same invalid_message_format. I put that rule into one small function, read_final_language_tag, so both decoders enforce the ending identically.

The routing has a smaller version of the same problem. Two predicates cut the number space into three parts, and the third part, the service's, exists only as the final else in route. I prefer one function, receiver_of, that answers with an enum of three values, so the whole division can be read in one body. The ranges stay exactly as they are: 1, 2, 4 and 7 to 19 for the transport layer, 20 to 49 for the key exchange, and the rest for the service. That rest still includes 3, 5 and 6, and the comment explaining why moves along with the test.

Reading a payload's first byte is written out four times: in route, twice in on_kex_message and once in on_service_message. A message_number function that wraps the peek_byte call gives these places a name. It keeps the behaviour for an empty payload, because the call underneath is the same and still throws for a field that runs past the end.

I considered splitting on_transport_message into one private member function per message. That would need new declarations in the class, and it would spread the state handling without bringing the two halves of DISCONNECT together. Free functions in the unnamed namespace suit this better: they need nothing from the object, and they cannot touch the transport or the key exchange by accident. The handlers keep every call to receive_next, release_transport and notify_error.

Lifetime needs some care, because the decoded structures hold std::string_view fields that point into the payload. That is safe as long as they are used before the next read or the release of the transport. The DEBUG message is logged before receive_next, and the DISCONNECT description is turned into an escaped std::string before release_transport. After that, only the reason, a plain number, is taken from the structure. I state this limit in a comment at the structures, since it is the one new rule a later author could break.

For IGNORE, the tolerance for malformed bodies has to survive. Take a payload with 7 bytes after the number whose first four bytes encode 3. Today ignored starts at 7, the length field equals 7 - 4, and 3 is logged. With ignored_size, body.size() is 7, the length is 3, and the function returns 3. If those four bytes encode 100 instead, both versions log 7, and a body of 2 bytes is logged as 2 without any attempt to read a length.

For DISCONNECT, take reason 11 with an empty description and an empty tag. Today the receiving side logs "Transport layer: disconnect received: 11" and passes reason 11 to the service. The new code does the same through parse_disconnect and log_disconnect. If the description is "bye", the line ends in "11 (bye)" in both versions. If one extra byte follows the tag, both throw invalid_message_format before anything is logged or released.

Two orders inside these functions change slightly. The received description is escaped only after the trailing check has passed, whereas today it is escaped before the language tag is read. In disconnect, the payload is built after set_send_limit(0) instead of before it. Neither is visible outside: escaping only produces a string, and set_send_limit(0) still comes before the send, which is what the comment about a late rekey asks for.

The include list needs <string> and <string_view> now, because the file declares functions and structures with these types itself. No declaration in the class changes, so the callers of disconnect, send and the rest are unaffected. The tests for disconnect_reason_of are untouched too, since that function plays no part here.

As the outcome is meant to be identical, tests should pin down behaviour at the transport boundary and not the new helpers. Useful cases are the bytes sent by disconnect with and without a description, a DEBUG and a DISCONNECT with a byte after the language tag, and the logged sizes of IGNORE for a well-formed body, a wrong length and a body under four bytes. For routing, the numbers at the edges matter most: 3, 5, 6, 7, 19, 20, 49 and 50. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "ssh/transport_layer_impl.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -36,14 +38,119 @@
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
-bool is_transport_message(unsigned char number) {
-  // Numbers 3, 5 and 6 are left out and take the service path; 5 and 6 are SERVICE_REQUEST and
-  // SERVICE_ACCEPT, which a service has to see.
-  return number == msg_disconnect || number == msg_ignore || number == msg_debug || (number >= 7 && number <= 19);
-}
-
-// 20 to 29 negotiate algorithms (KEXINIT, NEWKEYS); 30 to 49 belong to the chosen exchange method.
-bool is_kex_message(unsigned char number) { return number >= 20 && number <= 49; }
+// Message numbers
+
+// Whose handler a received message goes to.
+enum class receiver_t {
+  transport,
+  kex,
+  service,
+};
+
+unsigned char message_number(const char* payload, std::size_t size) {
+  return util::in_payload_t(payload, size).peek_byte();
+}
+
+receiver_t receiver_of(unsigned char number) {
+  if (number == msg_disconnect || number == msg_ignore || number == msg_debug || (number >= 7 && number <= 19)) {
+    return receiver_t::transport;
+  }
+  // 20 to 29 negotiate algorithms (KEXINIT, NEWKEYS); 30 to 49 belong to the chosen exchange
+  // method.
+  if (number >= 20 && number <= 49) return receiver_t::kex;
+  // Numbers 3, 5 and 6 end up here as well; 5 and 6 are SERVICE_REQUEST and SERVICE_ACCEPT, which
+  // a service has to see.
+  return receiver_t::service;
+}
+
+// Message formats (RFC 4253 section 11)
+//
+// The functions below only read or build payloads and log lines; what a message does to the
+// connection is decided by the handlers. The views in the structures point into the payload they
+// were read from, so they must not be used after the next receive or the transport's release.
+
+struct debug_message_t {
+  bool always_display = false;
+  std::string_view message;
+};
+
+struct disconnect_message_t {
+  std::uint32_t reason = 0;
+  std::string_view description;
+};
+
+// A reader placed behind the message number.
+util::in_payload_t fields_of(const char* payload, std::size_t size) {
+  util::in_payload_t in(payload, size);
+  in.skip(1);
+  return in;
+}
+
+// DEBUG and DISCONNECT both end in a language tag, which is not used here; nothing may follow it.
+void read_final_language_tag(util::in_payload_t& in) {
+  in.read_string_view();
+  if (!in.empty()) throw exception_t::invalid_message_format(layer);
+}
+
+debug_message_t parse_debug(const char* payload, std::size_t size) {
+  util::in_payload_t in = fields_of(payload, size);
+  debug_message_t debug;
+  debug.always_display = in.read_bool();
+  debug.message = in.read_string_view();
+  read_final_language_tag(in);
+  return debug;
+}
+
+disconnect_message_t parse_disconnect(const char* payload, std::size_t size) {
+  util::in_payload_t in = fields_of(payload, size);
+  disconnect_message_t disconnect;
+  disconnect.reason = in.read_uint32();
+  disconnect.description = in.read_string_view();
+  read_final_language_tag(in);
+  return disconnect;
+}
+
+// The counterpart of parse_disconnect.
+std::string encode_disconnect(std::uint32_t reason, std::string_view description) {
+  util::out_payload_t out;
+  out.put_byte(msg_disconnect);
+  out.put_uint32(reason);
+  out.put_string(description);
+  // The empty language tag that ends SSH_MSG_DISCONNECT.
+  out.put_string("");
+  return out.str();
+}
+
+// The size an SSH_MSG_IGNORE is logged with: that of its string if it is well formed, that of the
+// raw bytes behind the number otherwise. Never throws for a malformed body, as some peers send raw
+// bytes instead of a string.
+std::size_t ignored_size(const char* payload, std::size_t size) {
+  const std::string_view body = fields_of(payload, size).remaining();
+  // Fewer than 4 bytes cannot hold a length field.
+  if (body.size() < 4) return body.size();
+  // With 7 bytes in the body, a length field of 3 fits (7 - 4) and 3 is returned; with any other
+  // length it is the raw 7.
+  const std::size_t length = util::in_payload_t(body).read_uint32();
+  return length == body.size() - 4 ? length : body.size();
+}
+
+void log_debug_message(const debug_message_t& debug) {
+  // With always_display set, the log level does not matter, only log_sink_set does.
+  if (!(debug.always_display ? detail::log_sink_set : log_enabled(log_transport, 1))) return;
+  std::string line(transport_prefix);
+  line.append("SSH_MSG_DEBUG received: ").append(printable(debug.message));
+  detail::log_write(line);
+}
+
+// One line for either direction; `event` is its opening words. A peer's description has to be
+// escaped by the caller.
+void log_disconnect(std::string_view event, std::uint32_t reason, std::string_view description) {
+  if (description.empty()) {
+    log(log_transport, 1, transport_prefix, event, reason);
+  } else {
+    log(log_transport, 1, transport_prefix, event, reason, " (", description, ")");
+  }
+}
 
 }  // namespace
 
@@ -130,66 +237,45 @@
     receive_next();
     return;
   }
-  const unsigned char number = util::in_payload_t(payload, size).peek_byte();
-  if (is_transport_message(number)) {
-    on_transport_message(number, payload, size);
-  } else if (is_kex_message(number)) {
-    on_kex_message(payload, size);
-  } else {
-    on_service_message(payload, size);
+  const unsigned char number = message_number(payload, size);
+  switch (receiver_of(number)) {
+    case receiver_t::transport:
+      on_transport_message(number, payload, size);
+      return;
+    case receiver_t::kex:
+      on_kex_message(payload, size);
+      return;
+    case receiver_t::service:
+      on_service_message(payload, size);
+      return;
   }
 }
 
 void transport_layer_impl_t::on_transport_message(unsigned char number, const char* payload, std::size_t size) {
-  util::in_payload_t in(payload, size);
-  in.skip(1);
   switch (number) {
     case msg_ignore: {
-      // Ignored whatever it carries (RFC 4253 section 11.2): some peers send
-      // raw bytes instead of a string. Well formed, its string's size is logged.
-      std::size_t ignored = in.remaining().size();
-      // With 7 bytes left, a length field of 3 fits (7 - 4) and 3 is logged; with any other length
-      // the raw 7 is logged. Fewer than 4 bytes cannot hold a length field.
-      if (ignored >= 4) {
-        const std::size_t length = util::in_payload_t(in.remaining()).read_uint32();
-        if (length == ignored - 4) ignored = length;
-      }
-      log(log_transport, 2, transport_prefix, "SSH_MSG_IGNORE received (", ignored, " bytes)");
+      // Ignored whatever it carries (RFC 4253 section 11.2).
+      log(log_transport, 2, transport_prefix, "SSH_MSG_IGNORE received (", ignored_size(payload, size), " bytes)");
       receive_next();
       return;
     }
     case msg_debug: {
-      const bool always_display = in.read_bool();
-      const std::string_view message = in.read_string_view();
-      in.read_string_view();  // language tag
-      if (!in.empty()) throw exception_t::invalid_message_format(layer);
-      // With always_display set, the log level does not matter, only log_sink_set does.
-      if (always_display ? detail::log_sink_set : log_enabled(log_transport, 1)) {
-        std::string line(transport_prefix);
-        line.append("SSH_MSG_DEBUG received: ").append(printable(message));
-        detail::log_write(line);
-      }
+      log_debug_message(parse_debug(payload, size));
       receive_next();
       return;
     }
     case msg_disconnect: {
-      const std::uint32_t reason = in.read_uint32();
-      // Only logged and reported from here on: escaped once for every line it reaches.
-      std::string description = printable(in.read_string_view());
-      in.read_string_view();  // language tag
-      if (!in.empty()) throw exception_t::invalid_message_format(layer);
-      if (log_enabled(log_transport, 1)) {
-        if (description.empty()) {
-          log(log_transport, 1, transport_prefix, "disconnect received: ", reason);
-        } else {
-          log(log_transport, 1, transport_prefix, "disconnect received: ", reason, " (", description, ")");
-        }
-      }
+      const disconnect_message_t message = parse_disconnect(payload, size);
+      // Only logged and reported from here on: escaped once for every line it reaches. The copy
+      // also outlives the payload, which goes with the transport.
+      std::string description = printable(message.description);
+      log_disconnect("disconnect received: ", message.reason, description);
       // The peer has ended the connection, so the transport is released without a disconnect
       // message in reply, and no further read is requested.
       release_transport();
       kex_.reset();
-      notify_error(exception_t(make_disconnect_error_code(static_cast<int>(reason)), reason, std::move(description)));
+      notify_error(exception_t(make_disconnect_error_code(static_cast<int>(message.reason)), message.reason,
+                               std::move(description)));
       return;
     }
     default:
@@ -201,7 +287,7 @@
 }
 
 void transport_layer_impl_t::on_kex_message(const char* payload, std::size_t size) {
-  if (!kex_) throw exception_t::unexpected_message(util::in_payload_t(payload, size).peek_byte(), layer);
+  if (!kex_) throw exception_t::unexpected_message(message_number(payload, size), layer);
   const cell_t cell = liveness_cell();
   if (kex_running_) {
     // Returning without receive_next leaves the packet in place until want_kex_packet asks for it.
@@ -211,7 +297,7 @@
     }
     // Cleared before the call, because handle_packet may itself ask for the following packet.
     kex_wants_packet_ = false;
-    if (util::in_payload_t(payload, size).peek_byte() == msg_kexinit) peer_kexinit_seen_ = true;
+    if (message_number(payload, size) == msg_kexinit) peer_kexinit_seen_ = true;
     log(log_transport, 3, transport_prefix, "passing received packet to the KEX");
     kex_->handle_packet(payload, size);
   } else {
@@ -227,7 +313,7 @@
 void transport_layer_impl_t::on_service_message(const char* payload, std::size_t size) {
   // Nobody asks for it before the first exchange is over: held, it would
   // stop all reading (a DISCONNECT included) until some deadline.
-  if (!first_kex_done_) throw exception_t::unexpected_message(util::in_payload_t(payload, size).peek_byte(), layer);
+  if (!first_kex_done_) throw exception_t::unexpected_message(message_number(payload, size), layer);
   // The test is for the peer's KEXINIT, not kex_running_: service messages the peer sent before
   // its own KEXINIT may still arrive after this side has started an exchange.
   if (peer_kexinit_seen_) throw exception_t::protocol_error("Service message during key exchange", layer);
@@ -338,22 +424,10 @@
   // A repeated call does nothing, so the destructor can follow an earlier failure without sending
   // a second message.
   if (!transport_) return;
-  if (log_enabled(log_transport, 1)) {
-    if (description.empty()) {
-      log(log_transport, 1, transport_prefix, "disconnecting: ", reason);
-    } else {
-      log(log_transport, 1, transport_prefix, "disconnecting: ", reason, " (", description, ")");
-    }
-  }
-  util::out_payload_t out;
-  out.put_byte(msg_disconnect);
-  out.put_uint32(reason);
-  out.put_string(description);
-  // The empty language tag that ends SSH_MSG_DISCONNECT.
-  out.put_string("");
+  log_disconnect("disconnecting: ", reason, description);
   // No rekey may start behind the last message.
   transport_->set_send_limit(0);
-  transport_->send(out.bytes());
+  transport_->send(encode_disconnect(reason, description));
   release_transport();
 }
 
